When a column section's balanced point already carries net tension, the interaction curve results name the wrong pure-bending point. They repeat the balanced point, with its negative axial load, although the curve crosses zero load at a greater neutral-axis depth. A reader then takes a moment strength under tension for the strength in pure bending. For such sections, the reported pure-bending point should lie where the design axial load is zero, within the usual curve tolerance, and its depth should be among the curve samples. The characteristic points the design searches work from, and results for other sections, must not change.

The fault starts where FCPM fills PT[3], the point of pure bending. When PT[2].S.P is positive, PT[3] comes from a search that closes on zero load. Otherwise the else branch stores {cb, balanced}, which is simply the balanced point again. That is right only if the balanced load happens to be zero. If the far bar reaches its tensile yield while the section as a whole is in tension, the stored load is negative and the label "pure bending" is false.

Such sections are unusual but legitimate. A hollow round column with a lot of steel has little concrete to balance the bars, and a high yield strain makes the balanced depth dfar / (KY + 1) smaller. Either can push the balanced load below zero. The load then passes through zero at a depth greater than cb, somewhere between the balanced point and maximum compression.

The error reaches the reader through characteristicPoint and sampleInteraction, because both take the depth straight from PT[3].C. The column end results keep the three characteristic points and the samples from these two functions. For a section balanced in tension, points 2 and 3 therefore come out identical, and the true crossing of the axis is not marked.

The obvious repair is to put the correct depth into PT[3] inside FCPM, but I decide against it. PT and PN also feed the strength searches, and the moment search answers a load well below the curve with the strength at PT[3]. With the true depth there, point 3 would be deeper than point 2 and would carry a higher load. The searches probably rely on the present order, so moving the point could change designs, which is not the purpose here. Instead I leave the stored points alone, say in FCPM what the else branch means, and correct the depth where the curve is prepared for a reader.

The correction is a small helper, pureBendingDepth, in the anonymous namespace beside sampleAt. It returns PT[3].C unless PN[2], the balanced load under the normal rule, is below -kCurveLoadTolerance. In the other case it starts from the balanced depth and doubles it, never going past the depth of maximum compression, until the load is positive. The last two depths then bracket the zero, and solveDepth closes on it with kCurveLoadTolerance, the tolerance declared for curve loads.

I could hand solveDepth the balanced point and the point of maximum compression directly. However, that second depth can be thousands of times the section depth when the concrete peak or the steel yield lies beyond the crushing strain, and regula falsi over such a wide bracket could converge slowly. Doubling keeps the bracket within a factor of two in depth and costs only a few evaluations. Both ends are evaluated with REC under its default normal rule, the same rule the reported strengths use.

Take a section 48 inches deep with cb at 20 inches, a balanced design load of -120 kips and maximum compression at 120 inches. Suppose the load at 40 inches is +300 kips. Today characteristicPoint with k equal to 3 returns depth 20 and load -120, exactly what it returns for k equal to 2. With the helper, the first doubling brackets the zero between 20 and 40 inches, and the chord between those ends crosses at about 25.7 inches. The search settles near there with a load within 0.05 kips of zero.

sampleInteraction needs more than a new value for c3, because its segments assume that c3 does not exceed cb. With c3 deeper, the second segment would run backwards from c3 to cb and the third would start again at cb. I therefore sort the two depths into cl and ch. The first segment ends at cl, the second runs from cl to ch, and the third runs from ch to maximum compression evenly in 1/c. Each segment starts exactly on its end depth, so both characteristic depths are among those generated.

In the same example, the present lines push the depth 20 twenty-one times: twenty times from the empty middle segment and once at the start of the last one. The new lines spend those middle samples on the stretch between 20 and about 25.7 inches, so the curve is also better resolved around its crossing of zero load. The tension end is unaffected, since ct is still 0.0048 inches for that section.

For a section with a positive balanced load, say +400 kips, the helper returns PT[3].C at once. Then cl is the old c3, ch is cb, and every depth is computed by the same arithmetic as before. A balanced load of exactly zero, or of -0.03 kips, also keeps point 3, because it is already within the tolerance to which a solved zero would be held.

The helper also needs an answer when no zero is found. The loop stops if the depth of maximum compression has been reached without a positive load, and solveDepth may return no value. In both cases the helper falls back to PT[3].C, which is what is reported today. characteristicPoint has no way to signal failure, so I prefer that to returning an invented depth. Since the helper depends only on the section state, characteristicPoint and sampleInteraction arrive at the same depth when called one after the other.

A test should use a heavily reinforced thin ring whose PN[2] is clearly negative. It should check that point 3 is deeper than point 2, that its load is within kCurveLoadTolerance of zero, that its depth appears in the samples, and that the sampled depths rise throughout. It should also check that PT[3].C still equals PT[2].C for that section, since the searches are meant to see no difference. A second case with an ordinary section should confirm that point 3 still sits at PT[3].C.

@@ -134,7 +134,7 @@
   curve.PT[2] = {cb, reduced(s, atBalance, held)};
   const Strength balanced = reduced(s, atBalance, PhiRule::Normal);
 
-  // 3: pure bending.
+  // 3: pure bending, at the balanced depth or above it in the section.
   if (curve.PT[2].S.P > 0.0f) {
     CurvePoint above{cb, balanced};
     CurvePoint below = above;
@@ -150,6 +150,10 @@
     if (!zero) return false;
     curve.PT[3] = *zero;
   } else {
+    // The balanced point already carries no compression. It stands for
+    // point 3 too, so that the depths of the three points never rise from
+    // point 1 to point 3. The depth at which the load of such a curve is
+    // zero is larger; pureBendingDepth finds it for the reported curve.
     curve.PT[3] = {cb, balanced};
   }
   curve.PN[1] = reduced(s, atMaximum, PhiRule::Normal).P;
@@ -203,28 +207,58 @@
   return {c, r.P, direction == kAboutY ? r.MY : r.MX};
 }
 
+// The depth of pure bending of a built curve. It is that of point 3, unless
+// the balanced point carries tension and only stands for point 3: the load
+// then comes back to zero at a larger depth, between the balanced point and
+// maximum compression. Where no such depth is found, that of point 3.
+float pureBendingDepth(const SectionState& s, int direction) {
+  const InteractionCurve& curve = s.curve[direction];
+  const float c1 = curve.PT[1].C, cb = curve.PT[2].C, c3 = curve.PT[3].C;
+  if (!(curve.PN[2] < -kCurveLoadTolerance)) return c3;
+  // Double the depth until the section is in compression. Maximum
+  // compression may lie at thousands of times the depth of the section, too
+  // wide a bracket to start from.
+  CurvePoint below{cb, REC(s, direction, cb)};
+  CurvePoint above = below;
+  while (!(above.S.P > 0.0f)) {
+    if (!(above.C < c1)) return c3;
+    below = above;
+    above.C = std::min(2.0f * below.C, c1);
+    above.S = REC(s, direction, above.C);
+  }
+  const std::optional<CurvePoint> zero =
+      solveDepth(s, direction, 0.0f, below, above, kCurveLoadTolerance);
+  return zero ? zero->C : c3;
+}
+
 }  // namespace
 
 DepthStrength characteristicPoint(const SectionState& s, int direction, int k) {
-  return sampleAt(s, direction, s.curve[direction].PT[static_cast<size_t>(k)].C);
+  const float c = k == 3 ? pureBendingDepth(s, direction)
+                         : s.curve[direction].PT[static_cast<size_t>(k)].C;
+  return sampleAt(s, direction, c);
 }
 
 std::vector<DepthStrength> sampleInteraction(const SectionState& s, int direction) {
   const InteractionCurve& curve = s.curve[direction];
   std::vector<DepthStrength> out;
   if (!curve.built) return out;
-  const float c1 = curve.PT[1].C, cb = curve.PT[2].C, c3 = curve.PT[3].C;
-  const float ct = std::min(c3, kTensionDepthFraction * 2.0f * halfDepth(s, direction));
+  const float c1 = curve.PT[1].C, cb = curve.PT[2].C;
+  const float c3 = pureBendingDepth(s, direction);
+  // Pure bending lies below the balanced depth, or above it when the
+  // balanced point carries tension: the two depths in rising order.
+  const float cl = std::min(c3, cb), ch = std::max(c3, cb);
+  const float ct = std::min(cl, kTensionDepthFraction * 2.0f * halfDepth(s, direction));
   const int n = kCurveSamplesPerSegment;
   std::vector<float> depths;
-  // Tension to pure bending and pure bending to balanced evenly in depth;
-  // balanced to maximum compression evenly in 1/c, in which every fibre's
-  // strain is linear.
-  for (int i = 0; i < n; ++i) depths.push_back(ct + (c3 - ct) * static_cast<float>(i) / n);
-  for (int i = 0; i < n; ++i) depths.push_back(c3 + (cb - c3) * static_cast<float>(i) / n);
+  // Tension to the smaller of the pure-bending and balanced depths, and from
+  // there to the larger, evenly in depth; the larger to maximum compression
+  // evenly in 1/c, in which every fibre's strain is linear.
+  for (int i = 0; i < n; ++i) depths.push_back(ct + (cl - ct) * static_cast<float>(i) / n);
+  for (int i = 0; i < n; ++i) depths.push_back(cl + (ch - cl) * static_cast<float>(i) / n);
   for (int i = 0; i < n; ++i) {
-    const float u = 1.0f / cb + (1.0f / c1 - 1.0f / cb) * static_cast<float>(i) / n;
-    depths.push_back(i == 0 ? cb : 1.0f / u);
+    const float u = 1.0f / ch + (1.0f / c1 - 1.0f / ch) * static_cast<float>(i) / n;
+    depths.push_back(i == 0 ? ch : 1.0f / u);
   }
   depths.push_back(c1);
   float last = 0.0f;
